The block delete test only ever confirms deletion on stage 1, the stage the dialog opens on. A command that ignored the chosen stage and always cleared stage 1 would still pass. Please cover a confirmed deletion on stage 2 with both the club and competitor boxes ticked. It should check that stage 2's blocks go and that the blocks in the neighbouring stages stay.

The fixture gives every club block 9 in stage 1 and block 7 in stage 3, and gives competitor 1 a block of its own in stage 1. Stage 2 holds no blocks for anyone. In the delete test, the confirmed run after the refused question calls deleteBlocks with 0 as its first argument, which is the combo index of stage 1. TDeleteBlocksForm opens on that stage anyway, so the run cannot tell a command that reads the combo from one that always clears stage 1. It also ticks only the clubs, so it does not show a single Yes covering both tables.

Stage 2 is the right stage to add, because it belongs to the two-stage competition and lies between two stages whose blocks can be watched. It needs blocks to delete first, because deleting from empty columns would prove nothing. I therefore give every club block 8 in stage 2 and competitor 1 block 4 there. Deleting stage 3 would need less setup for the clubs, but that stage is beyond the competition, and I would rather not tie the main check to it. Storing the values in SetUp fits the way the other blocks are prepared, and AddClub and AddCompetitor already accept several settings joined by semicolons.

The new run belongs right after the refused question and before the stage-1 deletion. At that point the clubs still hold 9 in stage 1 and competitor 1 still holds 2 there, so wrongly clearing stage 1 would show at once. If the run came at the end, those blocks would already be gone and the check would lose its force. The run also first confirms that the 8s and the 4 are present, which shows that the No answer left stage 2 alone as well.

As an example, suppose the command ignored the combo and always cleared stage 1. Under the present lines, deleteBlocks(0, true, false, true) still leaves five empty texts for stage 1 and the 7s in stage 3, so nothing fails there. With the new run, deleteBlocks(1, true, true, true) would leave the 8s in stage 2 and turn the 9s in stage 1 into empty texts, so both club checks would fail. With a correct command, stage 2 reads back as five empty texts and competitor 1's StartTimeBlock2 is null, while its StartTimeBlock1 is still 2.

The changed fixture values also reach the other tests built on it. The club-block test probably stores new blocks in stages 1 and 2, so the 8s are overwritten there. The settings dialog works on qrvCompetition and should not notice them. The stage-1 run that follows still starts from the values it expects, because the stage-2 run must leave stages 1 and 3 alone. The fixture's comments have to name the new blocks, since they describe which stages hold what.

@@ -25,14 +25,15 @@
         // Two stages, and only stage 2 has stored block settings, so stage 1's box starts unticked
         // while stage 2's shows its values in minutes.
         MakeCompetition(2, { QStringLiteral("BlockLength2=90000"), QStringLiteral("LastStartTime2=360000") });
-        // Every club holds block 9 in stage 1 and block 7 in stage 3. The dialogs' effect on
-        // stages 1 and 2 then shows against an untouched stage 3.
+        // Every club holds block 9 in stage 1, block 8 in stage 2 and block 7 in stage 3. The
+        // dialogs' effect on stages 1 and 2 then shows against an untouched stage 3, and the
+        // different numbers tell the stages apart.
         for (int club = 1; club <= 5; ++club)
-            AddClub(club, {}, QStringLiteral("StartTimeBlock1=9;StartTimeBlock3=7"));
+            AddClub(club, {}, QStringLiteral("StartTimeBlock1=9;StartTimeBlock2=8;StartTimeBlock3=7"));
         AddClass(1, QStringLiteral("M21"));
-        // Competitor 1 holds its own stage-1 block, which only deleting competitors' blocks should
-        // clear.
-        AddCompetitor(1, 1, QStringLiteral("1"), QStringLiteral("StartTimeBlock1=2"));
+        // Competitor 1 holds its own blocks in stages 1 and 2, which only deleting competitors'
+        // blocks of the same stage should clear.
+        AddCompetitor(1, 1, QStringLiteral("1"), QStringLiteral("StartTimeBlock1=2;StartTimeBlock2=4"));
     }
 
     // The blocks of stage aStage of every club, by ID ("" for none).
@@ -197,6 +198,21 @@
     EXPECT_EQ(fAnswers.Questions, QStringList({ "Are you sure you want to delete all blocks?" }));
     EXPECT_EQ(ClubBlocks(1), QStringList({ "9", "9", "9", "9", "9" }));
 
+    // The refused question left stage 2 alone too, so the next run has blocks to delete there.
+    EXPECT_EQ(ClubBlocks(2), QStringList({ "8", "8", "8", "8", "8" }));
+    EXPECT_EQ(Value("select StartTimeBlock2 from qrvCompetitor where ID=1"), Variant(4));
+
+    fAnswers.Answers = { TModalResult::mrYes };
+    // Combo index 1 is stage 2, not the stage the dialog opens on. With both boxes ticked, one Yes
+    // clears the clubs' and the competitors' blocks of that stage.
+    EXPECT_TRUE(deleteBlocks(1, true, true, true));
+    EXPECT_EQ(ClubBlocks(2), QStringList({ "", "", "", "", "" }));
+    EXPECT_TRUE(Value("select StartTimeBlock2 from qrvCompetitor where ID=1").isNull());
+    // The stages on either side keep their blocks.
+    EXPECT_EQ(ClubBlocks(1), QStringList({ "9", "9", "9", "9", "9" }));
+    EXPECT_EQ(ClubBlocks(3), QStringList({ "7", "7", "7", "7", "7" }));
+    EXPECT_EQ(Value("select StartTimeBlock1 from qrvCompetitor where ID=1"), Variant(2));
+
     fAnswers.Answers = { TModalResult::mrYes };
     // With clubs only on stage 1, the clubs' stage-1 blocks become null and read back as "". Stage
     // 3 and competitor 1's own block stay.
